SdlSurface::Adopt takes an SDL surface of any format, but Surface::At and Surface::Set assume 32-bit pixels. On an adopted 8-bit, 16-bit or 24-bit picture they go to the wrong place in the row, so At reports another pixel's colour or plain black, and Set recolours neighbours. Pictures that pack several pixels into a byte fail too. At and Set should address the requested pixel at all these depths and leave the other pixels alone, so that an adopted picture can be inspected and touched up like any other. Results for 32-bit pictures must stay the same, and positions must still lie inside the surface.

At and Set both find the row by stepping `y * surface->pitch` bytes, which is right for every format. They then cast the row to `uint32_t` and index it with x, which is right only when a pixel occupies four bytes. The comment above Set says so openly: the pixels must be 32-bit, as the sized constructor makes them. Adopt, however, simply wraps whatever surface it is given, and its declaration in ui/sdl_surface.h promises to take any format. A Surface from Adopt therefore has the same interface as one made from a size, while two of its methods quietly depend on where it came from.

An 8-bit palette picture shows the effect. Suppose the first eight bytes of row 0 are the indices 0 to 7. At(1, 0) reads bytes 4 to 7 as one number, which is 0x07060504 on a little-endian machine. That is far above any palette index, so SDL_GetRGB gives black. With the new code the pixel size is 1, the read covers byte 1 alone, and SDL_GetRGB receives index 1 and returns that palette entry. Set(1, 0, ...) with a colour that maps to index 5 goes wrong in the same way today: pixel 4 becomes 5, and pixels 5 to 7 become 0. Afterwards only byte 1 changes.

A 16-bit picture fails less visibly. At(0, 0) happens to be right on a little-endian machine, because the low half of the 32-bit read is pixel 0 and SDL_GetRGB masks off the rest. At(1, 0) reads bytes 4 to 7 and so reports the colour of pixel 2. A quick check of the top left corner would miss this, so a test has to look at a column other than 0.

The obvious alternative is to convert in Adopt, so that every Surface holds 32-bit pixels. I decide against it because it copies each narrow picture on arrival, even when nobody ever looks at a single pixel of it. It also means that SdlSurface::Of hands back a surface other than the one that was adopted, with a different format. Fills and blits already cope with the surface as it is, or at least leave that matter to SDL. Only At and Set do their own addressing, so I put the knowledge of pixel sizes there.

For whole-byte pixels I want one path rather than a switch over 1, 2, 3 and 4 bytes. SDL treats a pixel as a number in the machine's byte order, so its bytes are the low-order bytes of a `uint32_t`. On a little-endian machine these come first in memory, and on a big-endian machine they come last. LowBytes returns the right starting address, and std::memcpy moves BytesPerPixel bytes between there and the row. This handles 24-bit pixels, which no integer type matches, without a special case. The program already relies on C++20 through the defaulted comparisons in ui/geometry.h, so std::endian from `<bit>` is available.

Formats below 8 bits need separate treatment, because BytesPerPixel cannot describe a fraction of a byte. SlotOf works out the byte, the shift and the mask from BitsPerPixel. The order within the byte also matters: with SDL_BITMAPORDER_1234 the leftmost pixel sits in the high bits, and otherwise it sits in the low bits. Take a 1-bit row that starts with 0xA0. Pixel 2 has shift 5 in the high-bits-first order and reads 1, while in the other order it has shift 2 and reads 0. When writing, I clear just the masked bits and then put the new index in, so the pixels that share the byte keep their values.

For 32-bit surfaces the result must not move. There the size is 4, LowBytes returns the start of the value on either kind of machine, and the copy covers the same four bytes at `x * 4` that the cast reaches now. The calls to SDL_MapRGB and SDL_GetRGB keep their arguments. That matters because tools/art.cc mixes colours by reading with At and writing back with Set, and ui/png.cc fills its picture with Set pixel by pixel.

Set followed by At does not always return the colour that was passed in. SDL_MapRGB chooses the closest palette entry, and a 16-bit format cannot hold all the bits of each channel. This is inherent in the format, so I state it in the comment on Set. The requirement that the position lies inside the surface stays as it is. I also leave surface locking alone: neither method locks today, and SDL needs it for RLE acceleration, which is separate from the pixel format.

The comments have to follow. The one on Set must drop the 32-bit condition, the opening comment should say how At and Set now find a pixel, and Adopt should say that the surface keeps its format, since that is the reason the helpers exist. The public signatures do not change, so callers need no adjustment.

Tests should adopt small surfaces at 8, 16 and 24 bits, give neighbouring pixels distinct colours, and check At in columns 1 and 2. After one Set they should check the target and the pixels on both sides of it. For 1-bit surfaces, both bit orders deserve a case with an asymmetric byte such as 0xA0. Pure red, green and blue are good colours for the 16-bit case, because they should survive the rounding exactly. A round trip on a surface made from a size pins the 32-bit behaviour.

@@ -2,15 +2,70 @@
  * Implements the surface on an SDL surface held in Rep, whose destructor frees it. Surfaces come
  * either from a size or through Adopt, and both ways end in the constructor that rejects null and
  * caches the dimensions. Fills and blits go through SDL, which clips them; At and Set address
- * pixels directly and do not.
+ * pixels directly and do not. ReadPixel and WritePixel locate a pixel's bits for them, since an
+ * adopted surface may use fewer than 32 per pixel.
  */
 #include "ui/surface.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "ui/sdl_surface.h"
 
 namespace ui {
+
+namespace {
+
+// Where a pixel lies in its row when several share a byte, as in 1-bit and 4-bit formats.
+struct PackedSlot {
+  int byte;
+  int shift;
+  uint32_t mask;
+};
+
+PackedSlot SlotOf(const SDL_PixelFormat& format, int x) {
+  const int bits = format.BitsPerPixel;
+  const int per_byte = 8 / bits;
+  int shift = (x % per_byte) * bits;
+  // In this order the leftmost pixel takes the high bits of the byte.
+  if (SDL_PIXELORDER(format.format) == SDL_BITMAPORDER_1234) shift = 8 - bits - shift;
+  return {x / per_byte, shift, (1u << bits) - 1};
+}
+
+// The `size` low-order bytes of `value`. SDL stores a pixel as a number in the machine's byte
+// order, so these are the bytes that the pixel has in its row.
+uint8_t* LowBytes(uint32_t& value, int size) {
+  auto* bytes = reinterpret_cast<uint8_t*>(&value);
+  return std::endian::native == std::endian::big ? bytes + sizeof(value) - size : bytes;
+}
+
+uint32_t ReadPixel(const SDL_Surface& surface, int x, int y) {
+  const auto* row = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch;
+  if (surface.format->BitsPerPixel < 8) {
+    const PackedSlot slot = SlotOf(*surface.format, x);
+    return (row[slot.byte] >> slot.shift) & slot.mask;
+  }
+  const int size = surface.format->BytesPerPixel;
+  uint32_t pixel = 0;
+  std::memcpy(LowBytes(pixel, size), row + x * size, size);
+  return pixel;
+}
+
+void WritePixel(SDL_Surface& surface, int x, int y, uint32_t pixel) {
+  auto* row = static_cast<uint8_t*>(surface.pixels) + y * surface.pitch;
+  if (surface.format->BitsPerPixel < 8) {
+    const PackedSlot slot = SlotOf(*surface.format, x);
+    const uint32_t others = row[slot.byte] & ~(slot.mask << slot.shift);
+    row[slot.byte] = static_cast<uint8_t>(others | ((pixel & slot.mask) << slot.shift));
+    return;
+  }
+  const int size = surface.format->BytesPerPixel;
+  std::memcpy(row + x * size, LowBytes(pixel, size), size);
+}
+
+}  // namespace
 
 struct Surface::Rep {
   explicit Rep(SDL_Surface* surface) : sdl(surface) {}
@@ -22,6 +77,8 @@
 };
 
 std::unique_ptr<Surface> SdlSurface::Adopt(SDL_Surface* surface) {
+  // The surface keeps the format it came with, so its pixels need not be 32-bit.
+  //
   // make_unique cannot reach the private constructor. A null `surface` makes that constructor
   // throw std::bad_alloc.
   return std::unique_ptr<Surface>(new Surface(std::make_unique<Surface::Rep>(surface)));
@@ -77,18 +134,16 @@
   Fill({rect.right - 1, rect.top, rect.right, rect.bottom}, color);
 }
 
-// The position must lie inside the surface and the pixels must be 32-bit, as the sized constructor
-// makes them. Rows are stepped in bytes because `pitch` may exceed 4 x width.
+// The position must lie inside the surface. With a palette or fewer than 8 bits per channel, the
+// pixel gets the nearest colour that SDL_MapRGB finds, so At may return a slightly different one.
 void Surface::Set(int x, int y, Color color) {
   SDL_Surface* surface = rep_->sdl;
-  auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
-  reinterpret_cast<uint32_t*>(row)[x] = SDL_MapRGB(surface->format, color.r, color.g, color.b);
+  WritePixel(*surface, x, y, SDL_MapRGB(surface->format, color.r, color.g, color.b));
 }
 
 Color Surface::At(int x, int y) const {
   const SDL_Surface* surface = rep_->sdl;
-  const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-  const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
+  const uint32_t pixel = ReadPixel(*surface, x, y);
   Color c;
   SDL_GetRGB(pixel, surface->format, &c.r, &c.g, &c.b);
   return c;
